The payload reader's fuzz target only checks bookkeeping. It counts the bytes that each read returns and never looks at them, so a reader that repeats, loses or corrupts bytes when a small buffer fills up would pass. The size of the caller's buffer must not influence what a stream inflates to. The target should fail when reads of varying size and full-buffer reads of the same input disagree on the bytes both deliver, on the length of a stream read to its end, or on how the stream finishes. Inputs stopped by the output cap need their bytes compared too.

The loop in LLVMFuzzerTestOneInput asks for a different buffer length each time, which is the right way to stress a streaming inflater. What it does with the answer is thin, though: a successful read only adds *count to produced, and the contents of buffer are overwritten by the next read. The opening comment says so openly, since it promises to check the contract rather than the inflated content.

That leaves out the most likely kind of fault here. PayloadReader inflates on demand and holds the decompressor's window between calls, so the delicate moment is when a caller's buffer fills in the middle of a match. Suppose a stream inflates to 100 bytes and the reads ask for 64 and then 64 again. A reader that resumes one byte too early could return 64 and 36 with a wrong byte at index 64. Today produced becomes 100, the following read gives 0, and the run passes.

The target has no expected output for arbitrary input, but it does not need one. The same stream can be read a second time by a fresh PayloadReader that always asks for the whole 65536-byte buffer, and the two results must agree. In the example above, the second reader gives 100 bytes in one go, the comparison fails at index 64, and require aborts. A second inflate library would also catch faults that both passes share, but it would bring a new dependency into the target. I accept that limit, because sensitivity to the buffer size is what this target is built to provoke.

To compare, I have to keep what the first pass delivers. A content vector replaces produced, and its size drives the loop against max_output, so the cap works as before. The memory stays bounded by the 4 MiB cap plus less than one buffer. Reading with two readers in lockstep would avoid the storage, but their reads return different counts, so one side would need buffering anyway, and the code would be harder to follow.

The first pass can stop in four ways, and each allows a different amount of strictness. If it ended or was exhausted, the second pass must deliver exactly the same bytes, no more and no fewer, and must finish in the same state. A stream such as 4B 04 00, which inflates to the single letter a, therefore has to give one byte and an ended reader both times. An input with no stream bytes after the seed gives empty content and an exhausted reader in both passes.

Invalid streams need more care. A read that meets the fault may return the error without the bytes it inflated earlier in the same call, and the interface does not promise otherwise. If 100 good bytes precede the fault, the first pass may have delivered only 64 of them, while the second delivers 100 or none. I therefore compare only the bytes both passes gave, but still require the second pass to end in InvalidData as well. A clean end there would mean that the buffer size decides whether a stream is valid.

When the cap stops the first pass, nothing is known about the rest of the stream. The second pass then runs only until it has covered content, and any surplus in its last buffer is ignored. It may also hit a fault that lies just beyond the cap, so an InvalidData error is accepted there too. A return of 0 before content is covered is a failure.

I leave position out of the comparison, because whether the final position is identical for every buffer size still has to be checked in the reader itself. The existing corpus, replayed through the target, should pin down all four outcomes. The cost is roughly a second inflate per input, and full-size reads probably make that the cheaper of the two passes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a raw DEFLATE stream, read through buffers of varying
 // size. The first input byte seeds the buffer sizes; the rest is the stream.
-// Checks the reader's contract rather than the inflated content.
+// Checks the reader's contract, and that the inflated content does not depend
+// on the buffer sizes; what the right content would be is not known here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 // times its size.
 constexpr std::size_t max_output = std::size_t{4} << 20;
 
+// How the reads of varying size came to a stop.
+enum class Outcome { Ended, Exhausted, Invalid, Capped };
+
+// Reads the stream again, always asking for the whole buffer, and compares the
+// bytes with content, which the reads of varying size gave. A read that fails
+// may drop bytes it inflated before the fault, so for an invalid stream only
+// the bytes that both readers gave are compared.
+void require_same_content(std::span<const std::uint8_t> input, std::span<const std::uint8_t> content, Outcome outcome,
+                          std::span<std::uint8_t> buffer) {
+    const bool complete = outcome == Outcome::Ended || outcome == Outcome::Exhausted;
+    toravine::PayloadReader reader(input);
+    std::size_t compared = 0;
+    while (outcome != Outcome::Capped || compared < content.size()) {
+        const auto count = reader.read(buffer);
+        if (!count) {
+            require(!complete && count.error().kind == toravine::ErrorKind::InvalidData);
+            return;
+        }
+        require(*count <= buffer.size());
+        if (*count == 0) {
+            require(compared == content.size());
+            require(outcome == (reader.ended() ? Outcome::Ended : Outcome::Exhausted));
+            return;
+        }
+        const std::size_t shared = std::min(*count, content.size() - compared);
+        // A stream read to its end holds nothing beyond content.
+        require(shared == *count || !complete);
+        require(std::ranges::equal(buffer.first(shared), content.subspan(compared, shared)));
+        compared += shared;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +62,8 @@
 
     toravine::PayloadReader reader(input);
     std::vector<std::uint8_t> buffer(65536);
-    std::size_t produced = 0;
-    while (produced < max_output) {
+    std::vector<std::uint8_t> content;
+    while (content.size() < max_output) {
         seed = seed * 1103515245u + 12345u;
         // Mostly small buffers, sometimes empty, sometimes large.
         const std::uint32_t pick = (seed >> 16) % 16;
@@ -44,6 +78,7 @@
         require(!(reader.ended() && reader.exhausted()));
         if (!count) {
             require(count.error().kind == toravine::ErrorKind::InvalidData);
+            require_same_content(input, content, Outcome::Invalid, buffer);
             return 0;
         }
         require(*count <= length);
@@ -63,9 +98,12 @@
                 const auto again = reader.read(std::span(buffer.data(), later));
                 require(again && *again == 0 && reader.position() == final_position);
             }
+            require_same_content(input, content, reader.ended() ? Outcome::Ended : Outcome::Exhausted, buffer);
             return 0;
         }
-        produced += *count;
+        const auto inflated = std::span(buffer).first(*count);
+        content.insert(content.end(), inflated.begin(), inflated.end());
     }
+    require_same_content(input, content, Outcome::Capped, buffer);
     return 0;
 }
